The sound tests give the real GStreamer player only one kind of wave file that is meant to play: mono, 16-bit, 8000 Hz. Sounds that people attach to reminders are often stereo, 8-bit or recorded at higher rates, so a failure on those would go unnoticed. Please cover 8-bit and 16-bit waves, mono and stereo, at common rates from 11025 to 48000 Hz. Each should start without a message box, also when the same player is already playing a sound of another format, and should stop when told to. The existing sound tests must keep their present wave data.

The limit sits in silentWave. It takes only a count of samples, and everything else about the file is fixed in its body: the fmt chunk always says one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per sample frame and 16 bits per sample. The data is always samples * 2 zero bytes. Whatever a test asks for, it gets a mono 16-bit file at 8000 Hz.

That matters because the real player has to work out the format from the file before it can play it. A file with two channels or 8-bit samples describes itself differently in the header, and the player probably also has to convert it on the way to the audio sink. None of that is exercised while the only playable input is the simplest form of PCM. The other file in the GStreamer test is junk, which covers refusal but says nothing about formats.

The first step is to let the helper describe a format. I want a small struct with the rate, the channels and the bits per sample, whose defaults are 8000, 1 and 16. silentWave takes it as a second, defaulted parameter. A call that passes only a sample count then produces the same bytes as today, so the half-second file of 4000 samples keeps its content and the existing cases go on testing what they test now.

I considered three more int parameters on silentWave instead. A call with four bare numbers is easy to get wrong, because a swapped channel count and bit depth still compiles. I also considered a second helper just for stereo, but it would repeat the whole header layout, and the two copies could drift apart. A struct keeps one header writer and gives each value a name.

Two header fields depend on the others: the bytes per sample frame and the bytes a second. If a caller passed them, they could contradict the rest of the header, so I derive them. The frame size is channels * bits / 8, and the bytes a second are the rate times that frame size. The length of the data uses the same frame size, so the header and the payload cannot disagree. It also means that the samples parameter counts samples per channel, which is worth stating in the comment.

The default case is a good check of the arithmetic. For 4000 samples, the present lines give 8000 data bytes and a RIFF size of 8036, with 16000 bytes a second. Under the new lines the frame size is 1 * 16 / 8, which is 2, so the data is again 8000 zero bytes, the RIFF size is 8036 and the byte rate is 8000 * 2, or 16000.

A stereo case shows the difference. Twenty seconds at 44100 Hz is 882000 samples per channel. Today silentWave(882000) gives 1764000 data bytes labelled as mono at 8000 Hz, which is a sound of 110.25 seconds in the wrong format. With a format of 44100, 2 and 16, the frame size is 4, the data is 3528000 bytes, the RIFF size is 3528036 and the byte rate is 176400. The header then describes twenty seconds of stereo.

Eight-bit files have one trap. Their samples are unsigned, so silence is the middle value 0x80, whereas zero is the lowest value and would be a constant offset. The fill byte therefore depends on the bit depth. The sink in these tests discards the output, so a wrong fill would not fail anything, but the helper promises silence and should deliver it. The data length should also stay even, since a RIFF chunk of odd length needs a padding byte. The smallest planned case, 11025 Hz in 8-bit mono for twenty seconds, has 220500 bytes, so no padding is needed.

The new cases belong in a data-driven slot, so that a failure names the format that caused it. Five rows seem enough: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 22050 Hz, and 16-bit stereo at 44100 and 48000 Hz. Between them they cover both bit depths with both channel counts. A full cross product of the rates would add running time without adding another kind of header.

In each row I want one player to start the default wave first and then the wave under test. The player's contract says that open closes what is open before it opens the new file, so a change of format in the middle of a sound has to work. PlaySoundFile answers true when the sound started, so the test should require that for both calls. It should also require that no box was shown, that the player now holds the second file, and that it is open and playing. After stop it must no longer be playing.

The length needs some thought, because a check of isPlaying is worthless if the sound may already have ended. Twenty seconds leaves ample room, and the test does not wait for the end, so the length costs only the writing of a temporary file. I leave out any check of what happens when a sound runs out by itself. That would depend on timing and is a different question from formats.

The position of the new slot is not free. The existing GStreamer test verifies that systemStarted is false before its first sound, and this holds only while no earlier slot has played through GStreamer. The new slot therefore has to be declared after that one, and the comment that explains the order has to mention it as well. Otherwise someone could move the new slot to the front and break a check that looks unrelated.

@@ -22,32 +22,49 @@
     void playSoundSkipsBlankAndMissing();
     void playSoundReportsOpenFailure();
     void gstreamerPlaysAndRefusesJunk();
+    void gstreamerPlaysWaveFormats_data();
+    void gstreamerPlaysWaveFormats();
     void stopSoundInTheBox_data();
     void stopSoundInTheBox();
 };
 
 namespace {
 
-// A mono 16-bit wave file of silence, samples long at 8000 Hz.
-QByteArray silentWave(int samples)
+// The format of a plain PCM wave file.
+struct WaveFormat
+{
+    int rate = 8000; // samples a second in each channel
+    int channels = 1;
+    int bits = 16; // per sample, 8 or 16
+
+    // The size of one sample frame: one sample of every channel.
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+// A wave file of silence with the given number of samples in each channel; mono 16-bit at 8000 Hz
+// unless another format is given.
+QByteArray silentWave(int samples, const WaveFormat &format = {})
 {
     // Builds the 44-byte header in front of the samples. The RIFF size counts the 36 header bytes
-    // after it plus the data, so 4000 samples give 8000 data bytes and a RIFF size of 8036.
+    // after it plus the data, so 4000 samples in the default format give 8000 data bytes and a
+    // RIFF size of 8036.
     QByteArray wav("RIFF");
-    const QByteArray pcm(samples * 2, '\0');
+    // 8-bit samples are unsigned, so their silence is the middle value and not zero.
+    const QByteArray pcm(samples * format.frameBytes(), format.bits == 8 ? '\x80' : '\0');
     auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
     u32(36 + pcm.size());
     wav.append("WAVEfmt ");
-    // The fmt chunk is 16 bytes: format 1 (plain PCM), one channel, 8000 samples a second, 16000
-    // bytes a second (8000 × 2 bytes), 2 bytes per sample frame and 16 bits per sample.
+    // The fmt chunk is 16 bytes: format 1 (plain PCM), the channels, the samples a second, the
+    // bytes a second (16000 in the default format), the bytes per sample frame and the bits per
+    // sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * format.frameBytes());
+    u16(format.frameBytes());
+    u16(format.bits);
     wav.append("data");
     u32(pcm.size());
     wav.append(pcm);
@@ -113,8 +130,8 @@
     // The sound system starts at the first sound, not with the player.
     GstMediaPlayer player(QStringLiteral("fakesink"));
     // This holds only while no earlier slot in the process has played through GStreamer. QtTest
-    // runs the slots in declaration order, so stopSoundInTheBox, which also uses GStreamer, comes
-    // later.
+    // runs the slots in declaration order, so gstreamerPlaysWaveFormats and stopSoundInTheBox,
+    // which also use GStreamer, come later.
     QVERIFY(!GstMediaPlayer::systemStarted());
     PlaySoundFile(good, player);
     QVERIFY(GstMediaPlayer::systemStarted());
@@ -130,6 +147,43 @@
     // Still one box: opening the good file after a failure adds none.
     QCOMPARE(seams.messages.shown.size(), 1);
     QVERIFY(player.isOpen());
+}
+
+void TestSound::gstreamerPlaysWaveFormats_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    // Both sample sizes, each in mono and in stereo, at rates in common use.
+    QTest::addRow("8-bit mono, 11025 Hz") << 11025 << 1 << 8;
+    QTest::addRow("8-bit stereo, 22050 Hz") << 22050 << 2 << 8;
+    QTest::addRow("16-bit mono, 22050 Hz") << 22050 << 1 << 16;
+    QTest::addRow("16-bit stereo, 44100 Hz") << 44100 << 2 << 16;
+    QTest::addRow("16-bit stereo, 48000 Hz") << 48000 << 2 << 16;
+}
+
+// The real player takes over from a sound of the default format to one of another format.
+void TestSound::gstreamerPlaysWaveFormats()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    FakeSeams seams;
+    AppFolderFixture app(false);
+    // Both sounds last twenty seconds, so neither ends before the checks.
+    const QString first = app.writeFile(QStringLiteral("first.wav"), silentWave(8000 * 20));
+    const QString second = app.writeFile(
+        QStringLiteral("second.wav"), silentWave(rate * 20, { rate, channels, bits }));
+
+    GstMediaPlayer player(QStringLiteral("fakesink"));
+    QVERIFY(PlaySoundFile(first, player));
+    QVERIFY(PlaySoundFile(second, player));
+    QVERIFY(seams.messages.shown.isEmpty());
+    QCOMPARE(player.fileName(), second);
+    QVERIFY(player.isOpen());
+    QVERIFY(player.isPlaying());
+    player.stop();
+    QVERIFY(!player.isPlaying());
 }
 
 void TestSound::stopSoundInTheBox_data()
